The quota window can change the quota and the two reminder options, yet it leaves no trace of having done so. When a reminder later comes at an unexpected level, nobody can tell what the values were before. The log should show the old and new values whenever an accepted set-up or the closing of the window changes them, and stay silent when nothing differs.

Two places in this window write shared options. After the set-up dialog is accepted, btSetupClick assigns six values to Q, and the destructor copies cbQuotaNotify and seThreshold into S before S.Save runs. Both overwrite the previous value without recording it. RunGuarded reports a save that fails, but a save that works and stores a surprising value says nothing.

The destructor is the less obvious case, because it writes on every close, whether or not the user touched the controls. A QSpinBox holds only values inside its range, so a stored threshold outside that range is probably altered just by opening and closing the window. The same assignment also replaces a threshold that some other part of the program stored while the window was open. I therefore read the old values from S immediately before the assignment and not when the window opens, so the message describes what is really overwritten.

I use qInfo, since the file is already built on Qt and the only new requirement is the QDebug header. Settings().AddProblem also exists, but it queues texts for the user, and a deliberate change is not a problem to show anybody. For the quota I log the numbers the model holds and not GetDescription, because that is a text meant for display and probably depends on the selected language. Raw numbers stay comparable between two log lines. A small lambda formats all six values, so the text before and the text after have the same form and can be compared directly. The uint8_t options are converted to int first, so that they are formatted as numbers and not as characters.

Suppose the quota has kind 2, hours 0, traffic 0, unit 1, on-peak 50 and off-peak 0, and the user accepts 500 for on-peak. At present the model takes 500 and the 50 is gone without a record. With the change the model takes the same 500, and the log shows both sets of values, with on-peak 50 in the first and on-peak 500 in the second. Likewise, a stored threshold of 75 and a spin box at 80 now produce a line with threshold 75 -> 80, while 75 against 75 with the same check box state produces none. Accepting the dialog with unchanged values is silent too, and cancelling returns before any formatting happens.

The assigned values, their order and the save stay as they are. Both messages are written before the options are known to be on disk: the quota is changed only in memory at that point, and S.Save comes after the reminder message. For that reason neither text claims that anything was saved. A test can install a Qt message handler, change one reminder option, destroy the window and expect one such message with both values, then repeat this without a change and expect none.

@@ -8,6 +8,7 @@
 #include "windows/quota_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -103,8 +104,19 @@
   // can still be read below, as QWidget deletes its children only after this body.
   TrafficMonitor().Unsubscribe(FMinuteId);
   TSettings& S = Settings();
-  S.QuotaNotifyEnabled = cbQuotaNotify->isChecked();
-  S.QuotaNotifyThreshold = seThreshold->value();
+  // Read here and not at opening: these are the values the window overwrites, whoever stored them.
+  const bool OldEnabled = S.QuotaNotifyEnabled;
+  const int OldThreshold = S.QuotaNotifyThreshold;
+  const bool NewEnabled = cbQuotaNotify->isChecked();
+  const int NewThreshold = seThreshold->value();
+  S.QuotaNotifyEnabled = NewEnabled;
+  S.QuotaNotifyThreshold = NewThreshold;
+  // The spin box's range can alter a stored threshold that the user never touched, so the log
+  // tells both values.
+  if (NewEnabled != OldEnabled || NewThreshold != OldThreshold) {
+    qInfo() << "Quota reminder changed: enabled" << OldEnabled << "->" << NewEnabled << "threshold"
+            << OldThreshold << "->" << NewThreshold;
+  }
   // A destructor must not raise: a failing save goes to the error box.
   Platform::RunGuarded([&S] { S.Save(); });
 }
@@ -130,12 +142,25 @@
   // Up to here only the dialog was filled, so cancelling leaves the quota as it was. The casts
   // below lose nothing: those getters answer 3 at most.
   if (Dialog.exec() != QDialog::Accepted) return;
+  // For the log: the model's own numbers, which read the same in every language.
+  const auto QuotaValues = [&Q] {
+    return QStringLiteral("[kind %1, hours %2, traffic %3, unit %4, on-peak %5, off-peak %6]")
+        .arg(int(Q.Kind.Get()))
+        .arg(int(Q.Hours.Get()))
+        .arg(int(Q.Traffic.Get()))
+        .arg(int(Q.Unit.Get()))
+        .arg(Q.OnPeakAllowance.Get())
+        .arg(Q.OffPeakAllowance.Get());
+  };
+  const QString Before = QuotaValues();
   Q.Kind = uint8_t(Dialog.GetQuotaKind());
   Q.Hours = uint8_t(Dialog.GetQuotaHours());
   Q.Traffic = uint8_t(Dialog.GetQuotaTraffic());
   Q.Unit = uint8_t(Dialog.GetAllowanceUnit());
   Q.OnPeakAllowance = Dialog.GetOnPeakAllowance();
   Q.OffPeakAllowance = Dialog.GetOffPeakAllowance();
+  const QString After = QuotaValues();
+  if (After != Before) qInfo().noquote() << "Quota changed in memory:" << Before << "->" << After;
   UpdateSummary();
   RefreshGauge();
 }
